The CProcScanner test leaves two gaps. Its first walk would still pass if a process were reported more than once, although its name promises "once". It also checks only command lines after a second walk, so a scanner that kept handing out the socket inodes of an earlier walk would go unnoticed. Please make each walk in the tests fail on a repeated pid. Also cover sockets that change between walks: one swapped for another, a process closing its only one, a process opening its first, and a reused pid. Stale inodes would tie connections to the wrong process.

The test walks a fake proc folder twice with one scanner. After the first walk it copies the found vector into a map with byPid[process.pid] = process and asserts on the size of the map. After the second walk it asserts on the size of the vector and compares only commandLine for each process. Both halves are weaker than they look.

The first weakness is the assignment into the map. If the scanner reported pid 10 twice and pid 20 once, found would hold three entries, but the second entry for pid 10 would overwrite the first and byPid.size() would still be 2. The assertion would pass, although the test is called ProcessesHoldingSocketsAreNamedOnce. The second walk does not have this hole, because it counts the vector directly, yet the first walk is where most of the detailed checks are.

The second weakness concerns what is remembered between walks. The scanner's header says that the application and the command line are read once per process, and that a pid is known again by its start time. The socket inodes are deliberately not part of that, since a process opens and closes sockets all the time. The present second walk pins the remembered half, with pid 10 keeping "/usr/bin/firefox --flag" after its cmdline file changes, but it never looks at socketInodes. A scanner that also remembered inodes, but by pid alone, would give pid 20 the inode 211 of the old process instead of 311, and every check would pass.

I want both walks to go through one helper that returns the processes by pid. It inserts with emplace and expects the insertion to succeed, so for the example above the second entry for pid 10 fails with a message naming the pid. Asserting on found.size() in the first walk would be a smaller fix, but each further walk would then have to repeat the count, the map and the sorting. The helper uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value.

The sorting of socketInodes belongs in the helper as well. The order of the inodes presumably follows the order in which the fd folder is listed, which is not guaranteed, so every comparison of several inodes needs it. The two existing walks then become short, and no check is lost: a map size of 2 together with unique pids says the same as a vector size of 2. Checking pid 10 and pid 20 by name is slightly stricter than the present loop, which treats any pid other than 10 as the new process.

For the changing sockets I prefer a separate test to stretching the existing one, whose second walk is about recognising processes. Three processes cover the transitions. Pid 10 starts with 111 and 112, drops 111 and gains 113, so the second walk must give 112 and 113; remembered inodes would give 111 and 112. Pid 20 closes its only socket and must disappear. Pid 30 starts with just /dev/null and opens 311, so it must appear with that inode and its command line.

The counts need some care in that test, because the map has two entries after both walks: first pids 10 and 20, then pids 10 and 30. The size alone would therefore not notice a scanner that repeated its first answer. The inode checks on pid 10 and pid 30 settle this, since indexing an absent pid yields an empty ProcessInfo that fails the comparison. If pid 20 stayed in the result beside the other two, the size would be 3 and the assertion would fail.

Nothing in the scanner has to change, because its interface already promises the processes that hold at least one socket, and the data it keeps per process holds only the start time, the application and the command line. The descriptors are plain symbolic links, so fs::remove and fs::create_symlink are enough to imitate closing and opening. The links keep the numbers that MakeProcess gives them, starting at 0, so the new descriptor of pid 10 is 2 and that of pid 30 is 1, which avoids a clash with a link that exists.

@@ -33,6 +33,19 @@
                                "11 12 13 14 15 16 17 18 " + started + " 99 100\n");
 }
 
+// The processes of one walk by pid, each reported once, with their inodes in order.
+std::map<int, ProcessInfo> Walk(CProcScanner& scanner) {
+    std::vector<ProcessInfo> found;
+    scanner.Processes(found);
+    std::map<int, ProcessInfo> byPid;
+    for (ProcessInfo& process : found) {
+        std::sort(process.socketInodes.begin(), process.socketInodes.end());
+        EXPECT_TRUE(byPid.emplace(process.pid, process).second)
+            << "pid " << process.pid << " is reported twice";
+    }
+    return byPid;
+}
+
 TEST(ProcScanner, ProcessesHoldingSocketsAreNamedOnce) {
     TempDir proc;
     MakeProcess(proc.Path(), 10, "0::/app.slice/app-gnome-firefox-1.scope\n", "firefox",
@@ -42,15 +55,9 @@
     fs::create_directories(proc.Path() / "self");  // not a process number
 
     CProcScanner scanner(proc.Str());
-    std::vector<ProcessInfo> found;
-    scanner.Processes(found);
-    std::map<int, ProcessInfo> byPid;
-    for (const ProcessInfo& process : found) {
-        byPid[process.pid] = process;
-    }
+    std::map<int, ProcessInfo> byPid = Walk(scanner);
     ASSERT_EQ(byPid.size(), 2U) << "only processes holding sockets";
     EXPECT_EQ(byPid[10].app, "firefox");
-    std::sort(byPid[10].socketInodes.begin(), byPid[10].socketInodes.end());
     EXPECT_EQ(byPid[10].socketInodes, (std::vector<std::uint64_t>{111, 112}));
     EXPECT_EQ(byPid[10].commandLine, "/usr/bin/firefox --flag");
     EXPECT_EQ(byPid[20].app, "curl");  // no application unit: its name
@@ -60,13 +67,32 @@
     Write(proc.Path() / "20" / "cmdline", "changed");
     fs::remove_all(proc.Path() / "20");
     MakeProcess(proc.Path(), 20, "0::/\n", "wget", {"socket:[311]"}, "5000");
-    found.clear();
-    scanner.Processes(found);
-    ASSERT_EQ(found.size(), 2U);
-    for (const ProcessInfo& process : found) {
-        EXPECT_EQ(process.commandLine,
-                  process.pid == 10 ? "/usr/bin/firefox --flag" : "/usr/bin/wget --flag");
-    }
+    byPid = Walk(scanner);
+    ASSERT_EQ(byPid.size(), 2U);
+    EXPECT_EQ(byPid[10].commandLine, "/usr/bin/firefox --flag");
+    EXPECT_EQ(byPid[20].commandLine, "/usr/bin/wget --flag");
+    EXPECT_EQ(byPid[20].socketInodes, (std::vector<std::uint64_t>{311}));
+}
+
+// What a process is stays known between walks; the sockets it holds do not.
+TEST(ProcScanner, SocketsAreReadAgainOnEveryWalk) {
+    TempDir proc;
+    MakeProcess(proc.Path(), 10, "0::/\n", "curl", {"socket:[111]", "socket:[112]"});
+    MakeProcess(proc.Path(), 20, "0::/\n", "wget", {"socket:[211]"});
+    MakeProcess(proc.Path(), 30, "0::/\n", "bash", {"/dev/null"});
+    CProcScanner scanner(proc.Str());
+    ASSERT_EQ(Walk(scanner).size(), 2U);
+
+    // 10 swaps one socket for another, 20 closes its only one, 30 opens its first.
+    fs::remove(proc.Path() / "10" / "fd" / "0");
+    fs::create_symlink("socket:[113]", proc.Path() / "10" / "fd" / "2");
+    fs::remove(proc.Path() / "20" / "fd" / "0");
+    fs::create_symlink("socket:[311]", proc.Path() / "30" / "fd" / "1");
+    std::map<int, ProcessInfo> byPid = Walk(scanner);
+    ASSERT_EQ(byPid.size(), 2U);
+    EXPECT_EQ(byPid[10].socketInodes, (std::vector<std::uint64_t>{112, 113}));
+    EXPECT_EQ(byPid[30].socketInodes, (std::vector<std::uint64_t>{311}));
+    EXPECT_EQ(byPid[30].commandLine, "/usr/bin/bash --flag");
 }
 
 }  // namespace
